`createObjectProperty` and `createLocalObjectProperty` each carry their own copy of the rule that decides when a constant body is stored directly as the member's value, and each explains it in different words. The rule also has an exception for typed locals, so a correction made in one copy can easily miss the other. Please have the rule stated and explained once for both functions, and make the choice of body node readable without the shared pointer variable and the cast. This is a cleanup: every property must still get the same constant or the same kind of body node.

Both functions in this file do the same job in the same order. They create the `ObjectMember`, try to store a constant value, and otherwise build a body root node and hand it to `initMemberNode`. The middle step is written twice. Each function computes `isLocal`, calls `asConstant(body)`, tests `constant && (!isLocal || !typeNode)` with its own type parameter, stores `constant->getValue()` and returns. Only the name and the class of the type parameter differ, and the condition uses that parameter only as a yes-or-no answer.

The duplication matters because the condition is not obvious. A constant is held back only when the property is local and also has a type, since the type node then has to reach the body node. The first function explains this from the side of the typed local, and the second from the side of the non-local constant that is stored even with an annotation. A reader has to work out that both comments describe one rule. Someone who changes the rule has to find both copies, and the compiler gives no warning if one is missed.

I therefore replace `asConstant` with a helper that owns the whole decision, `initConstantBody`. It takes the member, the body and a flag saying whether the property is typed. It returns true when it has stored the value, so each caller shrinks to one line that returns `m` early. `asConstant` shares only the cast, which is the trivial part, and once the rule has its own function nothing else needs the cast. The two explanations merge into one comment above the helper.

I considered letting the helper create the member as well, with the callers asking the member afterwards whether it has a constant. That would tie the early return to the stored value being present, whereas today it depends only on the body being a `ConstantNode` and the property not being a typed local. A returned bool keeps the present meaning exactly. It also leaves the `ObjectMember::create` call in each function, where the arguments are easy to follow. Merging the two public functions into one is no better, because their type parameters have different classes and they choose between different nodes.

The helper reads locality from the member through `member.isLocal()`. The member is created with the same `modifiers` value that the functions test today, and `Member::isLocal` applies `VmModifier::isLocal` to it, so the answer cannot differ. The first function still needs locality once more, to choose between `UntypedObjectMemberNode` and `TypeCheckedPropertyNode`, and it can ask `m->isLocal()` there. Neither function then needs its `isLocal` variable, and the using declaration for `VmModifier` has no remaining purpose.

The node selection has its own awkwardness. The second function needs a `static_cast` to `MemberNode*` only because the two arms of its conditional expression have unrelated pointer types, and it spends a comment on explaining that. If each branch passes its new node straight to `initMemberNode`, the conversion to the base class happens implicitly and the cast goes away. I use the same form in the first function, so the uninitialised `node` variable disappears too. The order of its tests stays as it is: type first, then locality, then the checked fallback.

Take `local x: Int = 5` passed to `createObjectProperty` with a type node. At present `constant` is non-null, but `!isLocal` and `!propertyTypeNode` are both false, so the shortcut is skipped and the member gets a `TypedPropertyNode`. With the helper, `member.isLocal() && isTyped` is true, so it returns false at once and the same branch builds the same node. For a non-local `x = 5` without a type, the present condition holds and the member stores 5. The helper passes its first test, finds the `ConstantNode`, stores 5 and returns true.

Two edge cases need care. A null body makes the `dynamic_cast` yield null, so the helper returns false and a body node is built around the null body, as happens today. A non-local constant with an annotation is still stored directly in both functions, and the annotation is not used. The helper now tests locality before it casts, but neither step has a side effect, so the order cannot be observed.

Nothing changes for callers: the AST builder uses both functions and the class nodes use `createObjectProperty`, all with the same signatures. A test should pin down the four combinations of local or non-local and typed or untyped with a constant body, for both functions, and expect a stored value in every combination except the typed local. With a non-constant body it should check the class of the member node in each branch, and one case should pass a null body.

@@ -9,12 +9,20 @@
 namespace vyl::core::runtime {
 
 using ast::member::ObjectMember;
-using ast::member::VmModifier;
 
 namespace {
 
-// A body known while the tree is built becomes the member's constant value.
-const ast::ConstantNode* asConstant(ast::ExpressionNode* body) { return dynamic_cast<const ast::ConstantNode*>(body); }
+// Stores a body known while the tree is built as the member's constant value; returns whether it
+// did. A typed local such as `local x: Int = 5` is left to its body node, which takes the type.
+// `local x = 5` and any non-local constant, annotated or not, are stored directly. A null body
+// casts to null and is not stored.
+bool initConstantBody(ObjectMember& member, ast::ExpressionNode* body, bool isTyped) {
+  if (member.isLocal() && isTyped) return false;
+  const auto* constant = dynamic_cast<const ast::ConstantNode*>(body);
+  if (!constant) return false;
+  member.initConstantValue(constant->getValue());
+  return true;
+}
 
 }  // namespace
 
@@ -25,25 +33,16 @@
                                        ast::ExpressionNode* body, ast::member::PropertyTypeNode* propertyTypeNode) {
   Ref<ObjectMember> m = ObjectMember::create(std::move(section), std::move(headerSection), modifiers, name,
                                              std::move(qualifiedName));
-  bool isLocal = VmModifier::isLocal(modifiers);
-  // A typed local such as `local x: Int = 5` skips this shortcut, so its type node goes into the
-  // body node. `local x = 5` and a non-local `x = 5` store the value directly. A null body casts
-  // to null and also falls through.
-  if (const ast::ConstantNode* constant = asConstant(body); constant && (!isLocal || !propertyTypeNode)) {
-    m->initConstantValue(constant->getValue());
-    return m;
-  }
-  ast::member::MemberNode* node;
+  if (initConstantBody(*m, body, propertyTypeNode != nullptr)) return m;
   // The type annotation is tested before locality, so a typed local gets a `TypedPropertyNode`,
   // and the `isLocal` branch only sees locals without a type.
   if (propertyTypeNode) {
-    node = ast::makeNode<ast::member::TypedPropertyNode>(descriptor, m, body, propertyTypeNode);
-  } else if (isLocal) {
-    node = ast::makeNode<ast::member::UntypedObjectMemberNode>(descriptor, m, body);
+    m->initMemberNode(ast::makeNode<ast::member::TypedPropertyNode>(descriptor, m, body, propertyTypeNode));
+  } else if (m->isLocal()) {
+    m->initMemberNode(ast::makeNode<ast::member::UntypedObjectMemberNode>(descriptor, m, body));
   } else {
-    node = ast::makeNode<ast::member::TypeCheckedPropertyNode>(descriptor, m, body);
+    m->initMemberNode(ast::makeNode<ast::member::TypeCheckedPropertyNode>(descriptor, m, body));
   }
-  m->initMemberNode(node);
   return m;
 }
 
@@ -55,21 +54,13 @@
                                             ast::type::UnresolvedTypeNode* unresolvedTypeNode) {
   Ref<ObjectMember> m = ObjectMember::create(std::move(section), std::move(headerSection), modifiers, name,
                                              std::move(qualifiedName));
-  bool isLocal = VmModifier::isLocal(modifiers);
-  // An annotation rules out the constant only when the local modifier is set; a non-local constant
-  // is stored even with one.
-  if (const ast::ConstantNode* constant = asConstant(body); constant && (!isLocal || !unresolvedTypeNode)) {
-    m->initConstantValue(constant->getValue());
-    return m;
+  if (initConstantBody(*m, body, unresolvedTypeNode != nullptr)) return m;
+  // Only the annotation picks the node here, not locality.
+  if (unresolvedTypeNode) {
+    m->initMemberNode(ast::makeNode<ast::member::LocalTypedPropertyNode>(descriptor, m, body, unresolvedTypeNode));
+  } else {
+    m->initMemberNode(ast::makeNode<ast::member::UntypedObjectMemberNode>(descriptor, m, body));
   }
-  // Only the annotation picks the node here, not locality. The cast gives both branches the common
-  // type `MemberNode*`, since pointers to two different node classes have none of their own.
-  ast::member::MemberNode* node =
-      unresolvedTypeNode
-          ? static_cast<ast::member::MemberNode*>(
-                ast::makeNode<ast::member::LocalTypedPropertyNode>(descriptor, m, body, unresolvedTypeNode))
-          : ast::makeNode<ast::member::UntypedObjectMemberNode>(descriptor, m, body);
-  m->initMemberNode(node);
   return m;
 }
 
